Compressing a block writes its PalmDoc record twice. Bytes that need a raw run first go out as runs of one, and then the whole record is read back, token by token, to join neighbouring runs. The first form can take two bytes per input byte, so a finished block also keeps an array of twice its text's size, although a record is documented never to exceed one and a half times the text, rounded up. Write each record in its final form straight away, in an array no larger than that bound. The records must stay byte for byte the same.

The present code produces a record in two steps. `emitLiteral` writes each byte that satisfies `needsRawRun` as `kRawRunOfOne` followed by the byte itself, without looking at what precedes it. Once the text is used up, `joinRawRuns` walks over the finished record and merges adjacent runs of one into runs of up to `kLongestRawRun`, which is 8.

The second step has two costs. The first is that `joinRawRuns` has to decode what was just encoded. It needs to know that a byte from `kBackReference` to `kLastBackReferenceByte` starts a two-byte token, that 0x01 starts a run, and that anything else stands alone. That is a second description of the token format, which has to stay in step with the functions that write the tokens, and every record pays for the extra walk even when it contains no raw bytes at all.

The second cost is memory. Because the intermediate form can be two bytes for every input byte, the array is allocated with `2 * n` bytes, and that same array is then moved into the caller's block. For a block of 4096 bytes this means 8192 bytes that stay allocated for as long as the block lives. The declared contract of `compressBlockWith` is that a record of n bytes never exceeds n + n / 2, rounded up, which is 6144 bytes here. The compression pool compresses blocks in batches, so the excess probably exists several times over at any moment.

The information needed to join runs is already available while writing: whether the record currently ends with a raw run, and how long that run is. I therefore introduce a small `tRecord` that holds the `tBuf` being built and a pointer, `openRun`, to the count byte of the run at the end of the record, or null when the record ends with something else. The length of the run needs no separate field, because the count byte itself holds it.

The rule for closing a run belongs in `append`. Every byte written through `append` lies outside a raw run, so it sets `openRun` to null. Literals, spaces, space pairs and both bytes of a back-reference all go through it, so none of those places has to remember to close the run. A new function, `appendRaw`, is the one writer that leaves a run open. If there is no open run, or the open one already counts 8, it reserves a count byte and sets it to zero. It then increments the count and stores the byte.

Take the two bytes 0x80 0x81. Today the first step writes 01 80 01 81, which fills the four-byte array, and `joinRawRuns` shrinks that to 02 80 81. With the new code the array has three bytes. The first byte gives 01 80, and the second raises the count and gives 02 80 81 directly. The record is the same, but the four-byte form never exists.

A run that overflows is the next case to get right. Nine different bytes from 0x80 to 0x88 currently become 18 bytes and are then joined into a run of eight followed by a run of one, 11 bytes in total. In the new code `openRun` points at a count of 8 when 0x88 arrives, so `appendRaw` starts a second run with count 1, and the result is again 11 bytes. The array for these nine bytes is 14 bytes long instead of 18.

The held-back space needs some care, because `pendingSpace` is set without writing anything, so a run can still be open at that moment. For 0x80 0x20 0x81 the run containing 0x80 is open while the space waits. When 0x81 arrives, `emitLiteral` writes the space through `append` first, which closes the run, and only then calls `appendRaw`. The record is 01 80 20 01 81, as it is now. If a byte such as 0x41 follows the space instead, the combined byte 0xC1 also goes through `append` and closes the run.

The smaller array is safe only if the bound holds at every moment, not just at the end. The new code only ever appends or increments a count byte, so the length never goes down, and it is enough to bound the final length. Each raw run costs one extra byte. A run that is followed by another is either full, with eight bytes, or separated from it by at least one other input byte, so it accounts for at least two bytes of text. The last run may account for just one. That gives at most (n + 1) / 2 extra bytes in integer arithmetic, and a back-reference replaces at least three bytes with two. The text 0x80 0x61 0x81 reaches the limit exactly: its record is 01 80 61 01 81, five bytes for n = 3.

I considered keeping `joinRawRuns` and copying its result into an array of the right size. That would fix the memory that stays behind, but it adds an allocation and a copy, and the format would still be described twice. Collecting raw bytes in a small side buffer would also work, but it would have to be flushed before every other token and at the end of the text, just as the pending space is. A pointer into the record needs no flushing, and it stays valid because the array is allocated once and never grows while the record is written.

The failure guarantee is unaffected. The record is still built apart from `block`, its array is still allocated before any of it is written, and `block` is assigned only when the record is complete. An empty block still gives an empty record. `kRawRunOfOne` and `kLastBackReferenceByte` lose their last purpose along with `joinRawRuns`, so they go too. A caller can notice only that the array behind `bytes` is shorter. That fits the rule for `tBuf` that `length` counts the valid bytes and that each stage which changes a block supplies its own array.

Tests should pin the exact record bytes for raw runs of 1, 8, 9, 16 and 17 different bytes, and for a raw byte followed by a space and then by either another raw byte or one from 0x40 to 0x7F. A longer block that alternates raw bytes and plain literals, chosen so that no three-byte sequence repeats, should reach the length bound exactly. It is worth running that one under an address sanitizer, because it leaves no spare byte in the array.

@@ -9,10 +9,8 @@
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kLongestMatch = 10;
 constexpr unsigned char kSpace = 0x20;
-constexpr unsigned char kRawRunOfOne = 0x01;
 constexpr unsigned char kLongestRawRun = 8;
 constexpr unsigned char kBackReference = 0x80;
-constexpr unsigned char kLastBackReferenceByte = 0xBF;
 constexpr unsigned char kSpacePair = 0x80;
 
 bool needsRawRun(unsigned char c) {
@@ -23,60 +21,57 @@
   return c >= 0x40 && c <= 0x7F;
 }
 
-void append(tBuf& block, unsigned char c) {
-  block.bytes[block.length++] = c;
+// A record as it is written. `openRun` is the count byte of the raw run that the record ends
+// with, or null when it ends with anything else.
+struct tRecord {
+  tBuf block;
+  unsigned char* openRun = nullptr;
+};
+
+// Appends a byte that is not part of a raw run; a run before it ends there.
+void append(tRecord& record, unsigned char c) {
+  record.block.bytes[record.block.length++] = c;
+  record.openRun = nullptr;
 }
 
 // The search keeps `distance` within the window and `length` from 3 to 10, as the two bytes
 // have room for; the tests decode every record to hold it to that.
-void appendBackReference(tBuf& block, std::size_t distance, std::size_t length) {
-  append(block, static_cast<unsigned char>(kBackReference + distance / 32));
-  append(block, static_cast<unsigned char>(distance * 8 + length - kShortestMatch));
+void appendBackReference(tRecord& record, std::size_t distance, std::size_t length) {
+  append(record, static_cast<unsigned char>(kBackReference + distance / 32));
+  append(record, static_cast<unsigned char>(distance * 8 + length - kShortestMatch));
 }
 
-// The first pass writes every raw byte as a run of one; neighbouring runs of one are joined
-// here into runs of up to eight, in place, since the record only shrinks.
-std::uint32_t joinRawRuns(unsigned char* record, std::uint32_t length) {
-  std::uint32_t read = 0;
-  std::uint32_t write = 0;
-  while (read < length) {
-    const unsigned char c = record[read];
-    if (c >= kBackReference && c <= kLastBackReferenceByte) {
-      record[write++] = record[read++];
-      record[write++] = record[read++];
-    } else if (c == kRawRunOfOne) {
-      const std::uint32_t count = write;
-      record[write++] = kRawRunOfOne;
-      record[write++] = record[read + 1];
-      read += 2;
-      while (read < length && record[read] == kRawRunOfOne && record[count] < kLongestRawRun) {
-        record[write++] = record[read + 1];
-        ++record[count];
-        read += 2;
-      }
-    } else {
-      record[write++] = record[read++];
-    }
+// Appends a byte that only a raw run can carry: to the open run while it has room, otherwise
+// to a new one.
+void appendRaw(tRecord& record, unsigned char c) {
+  tBuf& block = record.block;
+  if (record.openRun == nullptr || *record.openRun == kLongestRawRun) {
+    record.openRun = block.bytes.get() + block.length++;
+    *record.openRun = 0;
   }
-  return write;
+  ++*record.openRun;
+  block.bytes[block.length++] = c;
 }
 
-// Appends the byte `c` to the record in `block`. A space is held back in `pendingSpace` so that
+// Appends the byte `c` to `record`. A space is held back in `pendingSpace` so that
 // it can pair with a following byte from 0x40 to 0x7F.
-void emitLiteral(tBuf& block, unsigned char c, bool& pendingSpace) {
+void emitLiteral(tRecord& record, unsigned char c, bool& pendingSpace) {
   if (!pendingSpace && c == kSpace) {
     pendingSpace = true;
     return;
   }
   if (pendingSpace && pairsWithSpace(c)) {
-    append(block, static_cast<unsigned char>(c + kSpacePair));
+    append(record, static_cast<unsigned char>(c + kSpacePair));
     pendingSpace = false;
     return;
   }
-  if (pendingSpace) append(block, kSpace);
+  if (pendingSpace) append(record, kSpace);
   pendingSpace = false;
-  if (needsRawRun(c)) append(block, kRawRunOfOne);
-  append(block, c);
+  if (needsRawRun(c)) {
+    appendRaw(record, c);
+  } else {
+    append(record, c);
+  }
 }
 
 }  // namespace
@@ -88,8 +83,9 @@
   std::copy_n(block.bytes.get(), n, text.get());
   // The block changes only once its record is complete: should anything fail before, it is as
   // it was, and can be compressed again.
-  tBuf record;
-  record.bytes = std::make_unique_for_overwrite<unsigned char[]>(2 * n);
+  tRecord record;
+  // At worst every other byte starts a raw run, and each run costs one count byte.
+  record.block.bytes = std::make_unique_for_overwrite<unsigned char[]>(n + (n + 1) / 2);
   bool pendingSpace = false;
   for (std::size_t p = 0; p < n;) {
     // A match never covers the block's last byte.
@@ -108,7 +104,6 @@
     }
   }
   if (pendingSpace) append(record, kSpace);
-  record.length = joinRawRuns(record.bytes.get(), record.length);
-  block = std::move(record);
+  block = std::move(record.block);
   return block.length;
 }
